When something goes wrong on the operator's own machine, `puxfleet log` hides it or blames the wrong thing. If the temporary directory does not exist, an exception escapes. If the scratch folder cannot be made, the message gives no reason. Failure to make a station's folder is ignored, and a fetched copy that cannot be read counts as empty, so a log can look as if it had no entries.

Report these failures with the system's reason. A station affected by one should count as failed, as "unreadable". Also say so when the scratch folder cannot be removed.

This command fetches files to the local disk and then decodes them, so part of its work can fail with no station at fault. The code treats most of those local steps as if they always succeed. I want each of them to end in a message that says what failed and why, because an operator who reads a clean result for a station takes it as a fact about that station.

The worst case is `ReadWhole`. Its comment says outright that a file that cannot be opened reads as an empty string and that the parser has to judge it. The parser cannot do so: `ParseErrorLog` takes the bytes of one file and appends their entries, and it fails only when the bytes hold a record that is not one. Empty bytes hold no bad record, so the call most probably succeeds with no entries, and the station keeps the outcome "answered".

Take a station whose L:\ERRORS.BIN arrives but whose local copy can no longer be opened because permission is denied. Under the present lines the text is "", nothing is parsed, `log.outcome` stays "answered", and the entries of that file are simply absent. Under the new lines the outcome is "unreadable" and the reason is "L:\ERRORS.BIN: the fetched copy cannot be read: Permission denied".

The index has the same cause with a different symptom. `RotatedCount` does refuse an empty text, so the station does fail, but the reason says that L:\ERRORS.IDX holds no count of rotated files. That accuses the station of publishing a bad index when only the local copy is unreadable. Once the read has a result of its own, that message is left for an index that was read and really has no count.

I replace `ReadWhole` with `ReadFetched`, which returns a bool and takes the `Transfer`, because the message should carry the station's name for the file. I considered keeping the `std::ifstream` and testing only whether it opened. That would miss an error in the middle of the file, and a stream does not promise a usable system reason. With `std::fopen`, `std::fread` and `std::ferror` I can detect both cases and take `errno` while it still belongs to the failure, before `std::fclose` can change it. An empty file still reads successfully as an empty text, which matters because a log without entries is legitimate.

The scratch folder comes next. The constructor calls `fs::temp_directory_path()` without an error code, and that overload throws when the directory does not exist or is not one. The check for an empty `scratch.path()` in `Run` is therefore never reached in that case. When `mkdtemp` itself fails, the check is reached, but the message stops at "cannot make a temporary folder for the fetched files", and the value of `errno` is lost.

With TMPDIR set to a path that does not exist, the present code throws a `filesystem_error` out of the constructor and out of `Run`. With the new code the error code overload reports the failure, and `Run` prints "puxfleet log: cannot make a temporary folder for the fetched files: the system's temporary directory (see TMPDIR): No such file or directory" and returns `kExitFailed`. If the directory exists but is not writable, the part after the old text is the directory's path and "Permission denied". I keep the old wording as the beginning of the message, so anything that looks for it still finds it.

The constructor stores the text in `error_` rather than printing it. `Run` already owns the decision about what an empty path means and which exit code follows, so it should also print the whole sentence once.

The third silent spot is in `Planned`, which calls `create_directories` with an error code and never looks at it. The transfer then goes ahead towards a folder that is not there. `FileReceiver` writes its chunks into a temporary file beside the target, so the transfer probably fails there, after the station has been asked for a stream that could not be kept. `Planned` returns a `Transfer`, and putting the failure into that would not help, since the receiver probably fills in the outcome itself.

So I move that step into `MakeStationDir` and call it once for each station, before its index is planned. A station whose folder cannot be made is marked "unreadable" with the reason and is left out of `indexes`, while the other stations go on as usual. `Planned` then does only what its name says, and the later calls for the log files no longer try to create a folder that already exists.

That skip has one consequence. At present the entry in `logs` is created by the loop over `indexes`, and a station that is never planned would vanish from the report and from its counts. The look-up that creates the entry therefore has to move into the loop over `ids`, together with the comment that explains it. The loop over `indexes` then finds entries that exist already.

I reuse the outcome "unreadable" instead of inventing a word for local failures. It is already what this code gives when a station's log cannot be made sense of, and `outcome` goes into the JSON, where a new value would be one more thing for scripts to learn. The difference stands in `why`. I leave local paths out of that field, because a path can hold bytes that are not valid UTF-8 and the JSON library refuses those when it writes a string. The name on drive L: and the system's message are enough there.

The destructor stays unable to throw, but it now writes a line to standard error when `remove_all` reports an error. What remains in that folder is log data from the stations, and the operator cannot clean it up without knowing where it is. This message can contain the path freely, because it goes straight to the terminal as bytes. The exit code does not depend on it, since the return value has already been set by then.

A test can pin down the scratch folder most easily: run the command with TMPDIR naming a missing directory, and expect exit code 1 and both the old sentence and the system's reason on standard error. For the reading part, a directory in place of the fetched file is a good input, because on Linux `std::fopen` accepts it for reading and the first read fails. The station must then be "unreadable" rather than "answered". A fetched file of zero bytes should be checked beside it, so that an empty log still counts as answered.

@@ -3,13 +3,13 @@
 // any file puxfleet get fetches, and they are decoded, merged and filtered here.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "apps/common/json_style.h"
 #include "apps/puxfleet/command.h"
@@ -39,36 +39,72 @@
   // A station starts as answered and keeps that until a step fails. Run and Report compare with
   // this exact word to decide whether its entries count.
   std::string outcome = "answered";  // or the failed fetch's outcome
-  std::string why;                   // the failed fetch's outcome text, or what could not be read
+  std::string why;                   // the failed fetch's outcome text, or what else went wrong
   std::vector<emu::ErrorEntry> entries;
 };
 
 // A temporary folder for the fetched files, removed with everything in it.
 class ScratchDir {
  public:
-  // mkdtemp replaces the X's inside the string itself, so it needs a writable buffer. When it
-  // fails, path_ stays empty; Run tests for that, and the destructor then removes nothing.
+  // When the folder cannot be made, path_ stays empty and error_ says why; Run tests for that, and
+  // the destructor then removes nothing.
   ScratchDir() {
-    std::string pattern = (fs::temp_directory_path() / "puxfleet-log-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    // Without the error code, a TMPDIR that names no folder would throw out of Run.
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = "the system's temporary directory (see TMPDIR): " + ec.message();
+      return;
+    }
+    // mkdtemp replaces the X's inside the string itself, so it needs a writable buffer.
+    std::string pattern = (parent / "puxfleet-log-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      const int code = errno;
+      error_ = parent.string() + ": " + std::generic_category().message(code);
+    }
   }
   ~ScratchDir() {
-    // The error code keeps remove_all from throwing out of a destructor; a folder that cannot be
-    // removed is left without a message.
+    if (path_.empty()) return;
+    // The error code keeps remove_all from throwing out of a destructor. What stays behind is log
+    // data of the stations, so the message says where it is.
     std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
+    if (ec) {
+      std::cerr << "puxfleet log: cannot remove the temporary folder " << path_ << ": "
+                << ec.message() << "\n";
+    }
   }
   const std::string& path() const { return path_; }
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
-// A file that cannot be opened reads as an empty string, so it is up to the parser that gets the
-// text to judge it.
-std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Appends the whole local copy of a fetched file to text. False, with the file's name and the
+// system's reason in *why, when it cannot be opened or read to its end: the parser would take an
+// empty text for a log without entries.
+bool ReadFetched(const Transfer& t, std::string* text, std::string* why) {
+  std::FILE* in = std::fopen(t.path.c_str(), "rb");
+  int code = errno;
+  bool whole = in != nullptr;
+  if (in != nullptr) {
+    char chunk[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) text->append(chunk, got);
+    // Both are taken before fclose, which may change errno.
+    code = errno;
+    whole = std::ferror(in) == 0;
+    std::fclose(in);
+  }
+  if (!whole) {
+    *why =
+        t.name + ": the fetched copy cannot be read: " + std::generic_category().message(code);
+  }
+  return whole;
 }
 
 // Fetches every transfer, one station's files one after another.
@@ -89,17 +125,23 @@
       [](const Transfer&) {}, [] { return puxras::Interrupted(); });
 }
 
-// Only plans the transfer and makes its folder. Each station has a folder of its own because the
-// file names are the same for all of them. Number 0 is the current log and is stored as
-// errors.bin.0; n is not used for the index.
+// Each station has a folder of its own because the file names are the same for all of them. False,
+// with the system's reason in *why, when it cannot be made.
+bool MakeStationDir(const std::string& scratch, const std::string& id, std::string* why) {
+  std::error_code ec;
+  fs::create_directories(fs::path(scratch) / id, ec);
+  if (ec) *why = "cannot make a temporary folder for its files: " + ec.message();
+  return !ec;
+}
+
+// Only plans the transfer, into the folder that MakeStationDir made. Number 0 is the current log
+// and is stored as errors.bin.0; n is not used for the index.
 Transfer Planned(const std::string& scratch, const std::string& id, unsigned n, bool index) {
   Transfer t;
   t.station = id;
   t.name = index ? puxras::kIndexOnDrive : puxras::LogFileOnDrive(n);
   t.path = (fs::path(scratch) / id / (index ? "errors.idx" : "errors.bin." + std::to_string(n)))
                .string();
-  std::error_code ec;
-  fs::create_directories(fs::path(t.path).parent_path(), ec);
   return t;
 }
 
@@ -167,7 +209,8 @@
   // as the link exists.
   const ScratchDir scratch;
   if (scratch.path().empty()) {
-    std::cerr << "puxfleet log: cannot make a temporary folder for the fetched files\n";
+    std::cerr << "puxfleet log: cannot make a temporary folder for the fetched files: "
+              << scratch.error() << "\n";
     return kExitFailed;
   }
   FleetLink link;
@@ -177,19 +220,31 @@
   std::map<std::string, StationLog> logs;
   // The index first: it says how many rotated files there are to ask for.
   std::vector<Transfer> indexes;
-  for (const std::string& id : ids) indexes.push_back(Planned(scratch.path(), id, 0, true));
+  for (const std::string& id : ids) {
+    // This look-up creates the station's entry, so each station appears in the report even when
+    // its folder cannot be made or its index never comes.
+    StationLog& log = logs[id];
+    if (!MakeStationDir(scratch.path(), id, &log.why)) {
+      log.outcome = "unreadable";
+      continue;
+    }
+    indexes.push_back(Planned(scratch.path(), id, 0, true));
+  }
   Fetch(link, global, &indexes);
   std::vector<Transfer> files;
   std::map<std::string, unsigned> rotated;
   for (const Transfer& t : indexes) {
-    // The first look-up creates the station's entry, so each station asked appears in the report
-    // even when its index never came.
     StationLog& log = logs[t.station];
     if (!t.ok) {
       Failed(&log, t);
       continue;
     }
-    if (!puxras::RotatedCount(ReadWhole(t.path), &rotated[t.station])) {
+    std::string text;
+    if (!ReadFetched(t, &text, &log.why)) {
+      log.outcome = "unreadable";
+      continue;
+    }
+    if (!puxras::RotatedCount(text, &rotated[t.station])) {
       log.outcome = "unreadable";
       log.why = std::string(puxras::kIndexOnDrive) + " holds no count of rotated files";
       continue;
@@ -221,7 +276,12 @@
     // current log is set apart by its name beforehand, since std::stoul would throw on an ending
     // without a number.
     const std::size_t n = rotated_file ? std::stoul(t.name.substr(t.name.rfind('.') + 1)) : 0;
-    if (!emu::ParseErrorLog(t.name, ReadWhole(t.path), &parsed[t.station][n], &err)) {
+    std::string text;
+    if (!ReadFetched(t, &text, &log.why)) {
+      log.outcome = "unreadable";
+      continue;
+    }
+    if (!emu::ParseErrorLog(t.name, text, &parsed[t.station][n], &err)) {
       log.outcome = "unreadable";
       log.why = err;
     }
